The client test for error replies can't tell the code in the reply's body from the HTTP status. It compares the APIError's Code and Data for one reply only, and there both numbers are 401. A client that put the HTTP status into Code would pass, and so would one that reformatted the data.

Check Code and Data for each error envelope in that test, including data with white space in it and replies without data. Check too that a success at status 500 has code 0, and that a refused PostJSON reports the body's code, message and data.

StatusMattersOnlyForTheHintAndTheInvalidText runs a table of replies and looks at the exception each one produces. For an APIError it always compares what() and Message with the wanted text. It compares Code and Data only inside `if (c.status == 401)`, and a single row has that status. In that row the body's code is 401 as well, so the expectation holds whether Code comes from the body or from the HTTP status.

That is the one mix-up this test ought to exclude, because its leading comment is about keeping the two numbers apart. Suppose a client fills Code with the HTTP status. For the 401 row it gives 401, and the check passes. For the 403 row it gives 403 although the body says 7, but nothing compares the value, so the row passes too. The test stays green for a client that misreports the code in three of the four error rows.

I want the expected code and data to sit in the table next to the expected text, and to be compared without a condition. With that same faulty client, the 403 row then expects 7 and gets 403, the row with status 400 expects 401 and gets 400, and the row with code 5 expects 5 and gets 200. Only the 401 row still passes, and it is worth keeping for its hint and its data. A correct client gives 401, 7, 401 and 5, so the existing replies can stay as they are.

A smaller change would be to widen the condition, or to add a second `if` for status 403. I decide against that, because each new row would again need its own branch, and a row without one would go unchecked without anyone noticing. As columns, the expectations are compared for any row that ends in an APIError. I give both new members default values, so the two rows for invalid replies need no filler: they end in a plain Error, which has neither Code nor Data.

Data needs a closer look as well. The only APIError data compared today is `{"k":1}`, which has no white space, so a client that parsed the value and wrote it out again in compact form would pass. The client's header promises the exact bytes of the member's value, and an empty string when the member is absent. I therefore add a row at status 200 with code 12 and data `{"max": 4}`, where the space after the colon has to survive. A client that compacts it gives `{"max":4}` and fails. The rows without a data member now expect an empty string, which is also unchecked today. The header states that rule for APIResponse; that APIError follows it is an inference, though a likely one, since the exception is probably built from the decoded response.

The success at the end of the test has a similar gap. Its status is 500, yet only Data is compared, so a Code of 500 would go unnoticed. I keep the response in a variable and expect Code to be 0 before comparing the same data as now.

The table and the final success both go through Get. PostJSON probably shares the decoding, but this test should not rely on that, so I finish with one refused post: status 400, code 12, a message and data with a space in it. The two numbers differ, so a Code taken from the status would show up. I choose 400 because the table already expects no base URL hint at that status, which leaves the expected message equal to the one in the body. If no exception comes, ADD_FAILURE reports it, as in the table's loop.

The comment above the old condition explains why the row with status 400 is skipped. That stops being true, so it goes along with the condition, and the comment above the test gains the rule for Code and Data. All the existing comparisons of text and exception type remain, and the client itself needs no change. What the test should pin down is that Code and Data describe the body, whatever the HTTP status says.

@@ -139,18 +139,24 @@
 
 // The base URL hint depends on the HTTP status, not on the code in the body: status 403 with code
 // 7 gets it, status 400 with code 401 doesn't. A non-zero code is an APIError even at status 200,
-// and its message may be empty.
+// and its message may be empty. Code and Data come from the body whatever the status is: most
+// cases give the two numbers different values, so that one can't pass for the other. Data keeps
+// its exact bytes and is empty when the body has none.
 TEST_F(ClientTest, StatusMattersOnlyForTheHintAndTheInvalidText) {
   struct Case {
     int status;
     std::string body;
     std::string want;  // APIError text, or the Error text for an invalid reply
     bool apiError;
+    int64_t code = 0;       // for an APIError: the code in the body
+    std::string data = "";  // for an APIError: the data in the body, byte for byte
   } cases[] = {
-      {401, R"({"code":401,"message":"invalid api key","data":{"k":1}})", "invalid api key (base URL: " + svc.URL() + ")", true},
-      {403, R"({"code":7,"message":"forbidden"})", "forbidden (base URL: " + svc.URL() + ")", true},
-      {400, R"({"code":401,"message":"invalid api key"})", "invalid api key", true},
-      {200, R"({"code":5,"message":""})", "", true},
+      {401, R"({"code":401,"message":"invalid api key","data":{"k":1}})", "invalid api key (base URL: " + svc.URL() + ")", true,
+       401, R"({"k":1})"},
+      {403, R"({"code":7,"message":"forbidden"})", "forbidden (base URL: " + svc.URL() + ")", true, 7},
+      {400, R"({"code":401,"message":"invalid api key"})", "invalid api key", true, 401},
+      {200, R"({"code":5,"message":""})", "", true, 5},
+      {200, R"({"code":12,"message":"bad size","data":{"max": 4}})", "bad size", true, 12, R"({"max": 4})"},
       {502, "<html>\n<body>Bad Gateway</body>\n</html>\n",
        "invalid response (status 502): <html>\n<body>Bad Gateway</body>\n</html>\n", false},
       {200, "", "invalid response (status 200): ", false},
@@ -171,12 +177,8 @@
       EXPECT_TRUE(c.apiError);
       EXPECT_EQ(std::string(e.what()), c.want);
       EXPECT_EQ(e.Message, c.want);
-      // Tests the HTTP status, so the case with status 400 and code 401, which has no data, is not
-      // checked here.
-      if (c.status == 401) {
-        EXPECT_EQ(e.Code, 401);
-        EXPECT_EQ(e.Data, R"({"k":1})");
-      }
+      EXPECT_EQ(e.Code, c.code);
+      EXPECT_EQ(e.Data, c.data);
     } catch (const Error& e) {
       EXPECT_FALSE(c.apiError);
       EXPECT_EQ(std::string(e.what()), c.want);
@@ -188,7 +190,23 @@
   Reply ok = Reply::Envelope(R"("fine")");
   ok.status = 500;
   svc.On("GET", "/ok", ok);
-  EXPECT_EQ(client.Get("/ok").Data, R"("fine")");
+  APIResponse r = client.Get("/ok");
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.Data, R"("fine")");
+
+  // A refused post fills the error from the body in the same way.
+  Reply refused;
+  refused.status = 400;
+  refused.body = R"({"code":12,"message":"bad size","data":{"max": 4}})";
+  svc.On("POST", "/refused", refused);
+  try {
+    client.PostJSON("/refused", "{}");
+    ADD_FAILURE() << "no error";
+  } catch (const APIError& e) {
+    EXPECT_EQ(e.Message, "bad size");
+    EXPECT_EQ(e.Code, 12);
+    EXPECT_EQ(e.Data, R"({"max": 4})");
+  }
 }
 
 TEST_F(ClientTest, CompressedRepliesAreDecoded) {
